The number-text tests should tell whose units `HvDbUtils::DoubleToStr` and `HvDbUtils::AngleToStr` use. Today the table-driven checks pass only the working drawing's own database, and the test for a given database uses the same linear unit mode in both drawings. Code that took the unit mode from the wrong drawing would still pass. Please make the tests fail in that case, for distances and angles alike. They should also cover a second open drawing and a given database when no drawing is open. The existing checks stay as they are.

The weakness is in what the number tests can distinguish. In the table loop, each case sets LUNITS and LUPREC and then compares `DoubleToStr(c.value, db())` and `AngleToStr(c.angle, db())` with literal texts. However, `db()` is the database of the current document, which is also the working drawing. An implementation that ignored its `database` argument and always read the working database would therefore produce the same texts and pass every row.

`AGivenDatabaseUsesItsOwnUnits` is meant to close that hole, but it closes only half of it. The working drawing gets LUNITS 2 and LUPREC 2, and `own` gets LUNITS 2 and LUPREC 0. Only the precision differs, so only the source of the precision is tested. The unit mode could come from either drawing and nobody would notice, although the test name promises units.

A concrete input shows this. Suppose `DoubleToStr` took LUPREC from the given database but LUNITS from the working one. For `DoubleToStr(2.25, &own)` the present setup yields mode 2 with precision 0, which is "2", exactly what the test expects. If `own` then has mode 5 and precision 2 while the working drawing stays at 2 and 2, the faulty version gives "2.25" and the correct one gives "2 1/4". The angle behaves the same way: π is "180.00" with the settings of `own`, because mode 5 is no angle mode and falls back to decimal degrees, and it is "200.00g" with those of the working drawing.

I keep the existing precision check and add the unit-mode check after it, instead of changing `own` to a different mode from the start. If both settings differed at once, a failure would not say which one was read from the wrong place. Varying one setting at a time gives each check a clear meaning. I also repeat the calls without a database after `own` has changed, which shows that the working drawing's settings still apply there.

In the table loop I reuse the expected texts that each row already has. After the current checks, a separate database takes the row's settings and the working drawing switches to mode 3 with precision 3, a mode that no row uses. For the first row, an implementation that ignores the argument would now return 1'-3.500" for 15.5, while the row expects "15.5000". Before this, the same implementation returned "15.5000" and passed. Switching the working drawing inside the loop is safe, because each iteration sets its LUNITS and LUPREC again before its first comparison.

A given database does not have to be one that a test constructs itself. It can also belong to another open document, and that is probably the more common situation in practice. `kxhost::newDocument` makes the new document current, so a second call leaves the fixture's document open but no longer current. With 2 and 3 in the first drawing and 5 and 2 in the second, `DoubleToStr(2.25)` should give "2 1/4" and `DoubleToStr(2.25, db())` should give "2.250". This also pins down that a null database means the current drawing and not the first one opened.

The last case is a session without any drawing. The present test checks that both functions return an empty string when they get no database. The header says that the empty result belongs to a null database with no working one, so a database passed explicitly should still be formatted. An early return that tested the working database first would break this unnoticed. I put the case in its own test, because the name `WithoutADrawingThereIsNoText` would be wrong for it.

Several of these checks set LUNITS and LUPREC as a pair, so a small helper beside `fill` is worthwhile. It returns a bool, and the caller wraps it in `ASSERT_TRUE`. A helper with assertions inside would return only from itself on a failure, and the test would carry on with wrong settings. It is a free function because the test without a drawing does not use the fixture.

I choose values whose texts do not depend on rounding details. 2.25 is exact in binary and needs exactly quarters at precision 2, so "2 1/4" relies neither on reducing a fraction nor on how a tie is rounded. For the same reason the first drawing in the two-document test has precision 3, because at precision 1 the value 2.25 would be a tie.

These are additional expectations about behaviour that the header already documents, so `DoubleToStr` and `AngleToStr` themselves need no change. I still have to check that a second document really becomes the working drawing for both functions, but the description of `newDocument` and the way the fixture relies on it make that very likely.

@@ -21,6 +21,12 @@
   std::vector<CString> items;
   for (INT_PTR i = 0; i < array.GetSize(); ++i) items.push_back(array[i]);
   return items;
+}
+
+// Sets both values that DoubleToStr and AngleToStr read. False when the database refuses one, so
+// that the calling test can stop with ASSERT_TRUE.
+bool setUnits(OdDbDatabase& database, OdInt16 lunits, OdInt16 luprec) {
+  return database.setLunits(lunits) == eOk && database.setLuprec(luprec) == eOk;
 }
 
 // The array is emptied first, so only the given items remain.
@@ -146,12 +152,20 @@
     kxdbAngToS(c.angle, c.lunits, c.luprec, expected);
     EXPECT_EQ(HvDbUtils::AngleToStr(c.angle), CString(expected)) << c.lunits;
     EXPECT_EQ(HvDbUtils::AngleToStr(c.angle, db()), CString(c.angleText)) << c.lunits;
+    // db() is the working drawing itself, so the checks above hold even if the argument is ignored.
+    // With the working drawing in feet and inches, only the given database has the case's units.
+    OdDbDatabase given(true);
+    ASSERT_TRUE(setUnits(given, c.lunits, c.luprec)) << c.lunits;
+    ASSERT_TRUE(setUnits(*db(), 3, 3)) << c.lunits;
+    EXPECT_EQ(HvDbUtils::DoubleToStr(c.value, &given), CString(c.distance)) << c.lunits;
+    EXPECT_EQ(HvDbUtils::AngleToStr(c.angle, &given), CString(c.angleText)) << c.lunits;
   }
 }
 
 TEST_F(NumberTextTest, AGivenDatabaseUsesItsOwnUnits) {
   ASSERT_EQ(db()->setLunits(2), eOk);
   ASSERT_EQ(db()->setLuprec(2), eOk);
+  // First only the precision differs between the two drawings, further down only the unit mode.
   OdDbDatabase own(true);
   ASSERT_EQ(own.setLunits(2), eOk);
   ASSERT_EQ(own.setLuprec(0), eOk);
@@ -160,6 +174,26 @@
   // precision 2, gives "2.25". π in grads is 200.
   EXPECT_EQ(HvDbUtils::DoubleToStr(2.25, &own), CString(u"2"));
   EXPECT_EQ(HvDbUtils::AngleToStr(kPi, &own), CString(u"200g"));
+  // Now the precision is 2 in both, and only the given database is fractional. Mode 5 is no angle
+  // mode, so its angles are decimal degrees.
+  ASSERT_TRUE(setUnits(own, 5, 2));
+  EXPECT_EQ(HvDbUtils::DoubleToStr(2.25, &own), CString(u"2 1/4"));
+  EXPECT_EQ(HvDbUtils::AngleToStr(kPi, &own), CString(u"180.00"));
+  // The working drawing's settings still apply when no database is given.
+  EXPECT_EQ(HvDbUtils::DoubleToStr(2.25), CString(u"2.25"));
+  EXPECT_EQ(HvDbUtils::AngleToStr(kPi), CString(u"200.00g"));
+}
+
+TEST_F(NumberTextTest, AnOpenDrawingThatIsNotCurrentUsesItsOwnUnits) {
+  // The second document becomes current, so db() is open but no longer the working database.
+  KxApDocument* second = kxhost::newDocument();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(setUnits(*db(), 2, 3));
+  ASSERT_TRUE(setUnits(*second->database(), 5, 2));
+  EXPECT_EQ(HvDbUtils::DoubleToStr(2.25), CString(u"2 1/4"));
+  EXPECT_EQ(HvDbUtils::DoubleToStr(2.25, db()), CString(u"2.250"));
+  EXPECT_EQ(HvDbUtils::AngleToStr(kPi / 2), CString(u"90.00"));
+  EXPECT_EQ(HvDbUtils::AngleToStr(kPi / 2, db()), CString(u"100.000g"));
 }
 
 TEST(NumberText, WithoutADrawingThereIsNoText) {
@@ -170,4 +204,14 @@
   EXPECT_EQ(HvDbUtils::AngleToStr(1.0), CString());
 }
 
+TEST(NumberText, AGivenDatabaseNeedsNoOpenDrawing) {
+  winsim::testing::TempMachine machine;
+  kxhost::endSession();
+  // Only a null database falls back on the working drawing; this one brings its own units.
+  OdDbDatabase own(true);
+  ASSERT_TRUE(setUnits(own, 2, 1));
+  EXPECT_EQ(HvDbUtils::DoubleToStr(1.0, &own), CString(u"1.0"));
+  EXPECT_EQ(HvDbUtils::AngleToStr(kPi, &own), CString(u"200.0g"));
+}
+
 }  // namespace
